The windowed renderer tests open one window size, 640 by 360, which has the same shape as the 1280 by 720 reference canvas. No letterbox bars appear at that size, and the fixture has no way to ask for another. The overlays that the UI relies on are not exercised in a real window either.

Let a window test choose its window size. Cover a 640 by 480 window: the canvas sits centred between bars, overlays draw over the camera's picture in their order, and they disappear once removed. The existing checks must keep their strength.

SetUp fills a RendererOptions with a width of 640 and a height of 360, calls Renderer::Init and asserts that Renderer::window() is not null. These values are fixed inside SetUp, so each test in the RenderWindow fixture starts with that window, and a test that wants another shape has to repeat the options block. The screenshot steps have the same problem, because they are written out in the body of the drawing test.

The fixed size matters because 640 by 360 is exactly half of the 1280 by 720 reference canvas. CanvasMapping scales by the smaller of width / 1280 and height / 720, then centres the canvas. For 640 by 360 both ratios are 0.5, so the canvas fills the window and its offset is (0, 0). If the offset were dropped or applied to the wrong side, a picture taken at this size would look the same. A 640 by 480 window gives ratios of 0.5 and about 0.667, so the scale stays 0.5 and the canvas is 640 by 360 with 60 pixels left over above and 60 below. There, a wrong offset moves pixels that a test can read.

I move the options block into a fixture helper, OpenWindow, which takes the width and height, and SetUp calls it with 640 and 360. Existing tests therefore start with the same window as today. A test that needs another shape calls OpenWindow again, which is legitimate because Renderer::Init is documented to replace the window when it is called a second time. A parameterised fixture is the other obvious way, but it would run the fullscreen and quit cases at every size for no benefit, and the pixel positions in the drawing test hold only for a height of 360.

OpenWindow contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body the caller would carry on with a missing or wrong window, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. I also have the helper compare Renderer::width() and Renderer::height() with the requested size. A second Init that left the old size in place then fails at once, rather than as a puzzling wrong colour later.

The screenshot steps become a second helper, Shoot, because the new test takes two pictures. It returns a texture, so it cannot use ASSERT_TRUE, which needs a void function; the check on lastScreenshotOk becomes an EXPECT_TRUE that still prints lastScreenshotError. A failed write still fails the test, and callers still assert that the returned texture is not null. Taking several pictures brings one new risk: lastScreenshotOk describes the last screenshot written, so a second request that was never served could pass on the first one's result. Shoot therefore also expects screenshotPending to be false after the step.

The new test gives the camera a blue background and adds two overlays. One has order 2 and fills the lowest 100 canvas units with green; the other has order 1 and fills the whole canvas with red. I add the order 2 overlay first on purpose. If overlays ran in the order they were added, red would cover the green strip, so a green pixel inside the strip shows that the order number decides.

The expected pixels follow from the mapping. PixelAt counts y from the top, while overlay rectangles count from the bottom. In the 480-pixel-tall picture the canvas covers rows 60 to 419, and the strip, 50 window pixels tall, covers rows 370 to 419. Row 50 must be blue, row 70 red, row 360 red, row 410 green and row 430 blue. If the vertical flip were missing, the strip would lie at rows 60 to 109 and row 70 would be green, so the same samples catch that mistake too. Each sample is 10 pixels away from its nearest edge, so rounding at an edge cannot decide the result.

Overlays stay across scene changes, so the test removes both through the ids that AddOverlay returns. A second picture then shows row 410 blue again, where both overlays had been drawn. That checks RemoveOverlay in a window and keeps these overlays out of later tests. The lambdas capture nothing, so even a test that stops early leaves no dangling reference behind.

I leave out checks on framesDrawn after the window is replaced, since the new case is about what the picture shows. The drawing test keeps its frame count, its width check and its two pixel comparisons, and only the way it obtains the picture changes. The comment at the top of the file should mention overlays and the centred canvas, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The windowed renderer, run on SDL's dummy video driver: it opens, draws and takes
 // screenshots like a real window, switches fullscreen on F11 and Alt+Enter, and closing the
-// window asks the game to quit.
+// window asks the game to quit. Overlays draw over the world, and a window of another shape than
+// the reference canvas shows the canvas centred between bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
   void SetUp() override {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     Input::SetBackend(std::make_unique<SdlInput>());
+    OpenWindow(640, 360);
+  }
+  void TearDown() override { Renderer::Shutdown(); }
+
+  // Opens a window of this size, in place of the one already open.
+  void OpenWindow(int width, int height) {
     RendererOptions o;
-    o.width = 640;
-    o.height = 360;
+    o.width = width;
+    o.height = height;
     ASSERT_TRUE(Renderer::Init(o));
     ASSERT_NE(Renderer::window(), nullptr);
+    ASSERT_EQ(Renderer::width(), width);
+    ASSERT_EQ(Renderer::height(), height);
   }
-  void TearDown() override { Renderer::Shutdown(); }
+
+  // Draws the next frame into a PNG and reads it back (nullptr when it cannot be read).
+  std::shared_ptr<Texture> Shoot() {
+    const std::string path = h.dataDir() + "/window.png";
+    Renderer::RequestScreenshot(path);
+    h.Step();
+    EXPECT_FALSE(Renderer::screenshotPending());
+    EXPECT_TRUE(Renderer::lastScreenshotOk()) << Renderer::lastScreenshotError();
+    return Texture::LoadFromFile(path);
+  }
 
   void Key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -49,16 +67,38 @@
   h.Step(3);
   EXPECT_EQ(Renderer::framesDrawn(), 3);  // a window draws every frame
   EXPECT_EQ(Renderer::width(), 640);
-  const std::string path = h.dataDir() + "/window.png";
-  Renderer::RequestScreenshot(path);
-  h.Step();
-  ASSERT_TRUE(Renderer::lastScreenshotOk()) << Renderer::lastScreenshotError();
-  auto shot = Texture::LoadFromFile(path);
+  auto shot = Shoot();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->width(), 640);
   // 360 pixels tall at size 3.6: 50 pixels per unit, so the 0.5-unit sprite is 25 pixels.
   EXPECT_TRUE(Near(PixelAt(*shot, 320, 180), {255, 0, 0}));
   EXPECT_TRUE(Near(PixelAt(*shot, 320 + 14, 180), {0, 0, 255}));
+}
+
+TEST_F(RenderWindow, OverlaysDrawInOrderOnTheCentredCanvasOfATallerWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 480));
+  GameObject::Create("cam")->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
+  // The upper one is added first: the order number decides, not the order of adding.
+  const int upper = Renderer::AddOverlay(2, [](DrawContext& dc) {
+    dc.FillRect(dc.canvas().ToWindow(Rect{0, 0, 1280, 100}), Color{0, 1, 0, 1});
+  });
+  const int lower = Renderer::AddOverlay(1, [](DrawContext& dc) {
+    dc.FillRect(dc.canvas().canvasRect(), Color{1, 0, 0, 1});
+  });
+  auto shot = Shoot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->height(), 480);
+  // The canvas shows at half size, 360 pixels tall, with a 60-pixel bar above and below it.
+  EXPECT_TRUE(Near(PixelAt(*shot, 320, 50), {0, 0, 255}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 320, 70), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 320, 360), {255, 0, 0}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 320, 410), {0, 255, 0}));
+  EXPECT_TRUE(Near(PixelAt(*shot, 320, 430), {0, 0, 255}));
+  Renderer::RemoveOverlay(upper);
+  Renderer::RemoveOverlay(lower);
+  shot = Shoot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(Near(PixelAt(*shot, 320, 410), {0, 0, 255}));
 }
 
 TEST_F(RenderWindow, F11AndAltEnterSwitchFullscreenAndClosingQuits) {
